The fuzz target for pupil records edits a pupil but never saves it between edits, and it does not look at the unsaved-changes flag once editing has begun. A pupil that wrongly claims to have nothing unsaved would lose the user's work without notice. Inputs should be able to save the pupil between edits, with the file write either succeeding or failing. After every edit the flag must be right, and a pupil without unsaved changes must equal the record last read or saved. Existing edit numbers keep their meaning, and the seeds should cover saving.

The edit loop runs one edit, swallows a NilObjectException and goes on until the stream fails or ends or 64 edits have run. At the end of Eine, every real edit calls zSchueler.Geaendert(), while Abfragen returns before that call because it changes nothing. Nothing in the loop looks at istGeaendert afterwards. If Geaendert stopped setting the flag, or a query started setting it, these lines would run on as if all were well.

The missing half is saving. Schueler has Gesichert, which clears the flag, and only the caller whose file write succeeded is meant to call it. No edit kind stands for a save, so the flag probably goes up at the first edit and stays up for the rest of the input. The transition from changed to saved and back to changed is then never exercised, although that is what a user does all day.

The comment above Geaendert() also makes a claim that no code tests: without a rule-set version, the mark edits throw before they change anything. If one of them changed the pupil first and threw afterwards, the call to Geaendert would be skipped. The pupil would then differ from its file while reporting no unsaved changes, and that is the harmful case, because the program would have no reason to ask about saving.

I add an edit kind, Sichern, with one argument byte whose lowest bit says whether the file write succeeded. Both outcomes write the record with Satz. Only the successful one calls Gesichert, keeps the written text in zGesichert and sets zGeaendert to false. A failed write leaves both members as they were, so the next check demands that the pupil's own flag has not moved either.

The check itself compares the pupil with a very small model. zGeaendert is the expected flag: it starts false, becomes true after Geaendert() and becomes false after a successful save. PruefeMerker aborts when istGeaendert differs from it. When no change is expected, it also aborts if Satz of the pupil differs from zGesichert. I do not demand the converse, since switching a mark on and off again may restore the same bytes while the pupil rightly counts as changed.

Checking only inside Sichern would be cheaper, but it would miss the edits that throw and the queries, because neither reaches a common end of Eine. So the check sits in the loop, behind the catch block and before the test for a failed stream. An edit whose arguments ran out is therefore checked as well. Writing the record costs time only while the pupil counts as unchanged, because the second comparison is skipped as soon as zGeaendert is true. I also leave out a full read-back at every save: an input that ends at that point probably gets the same check from the closing round trip.

Take a pupil without a rule-set version and the bytes for a KursNote edit, then Sichern with 1, then KursMarkierungSwitchen on subject 0, half-year 3, mark 5. The grade edit sets both the flag and zGeaendert to true, and the save sets both to false. The mark edit then throws from GeltendeAPO, so zGeaendert stays false and PruefeMerker requires the record to equal zGesichert. In the present loop the exception is caught and the next edit follows with no check at all.

With Sichern and 0 after the same grade edit, the record is written and dropped, zGeaendert stays true, and a pupil whose flag went down merely because it was written would abort. With the sample pupil, which has a version, the final mark edit goes through to Geaendert(), so the expected flag goes from false back to true. The two kinds of pupil thus take different paths through the same bytes.

The enumerator has to stand directly before Anzahl. That way the existing kinds keep their numbers, and the existing seed rows still mean what they say. Anzahl does grow by one, so if the edit byte is reduced modulo Anzahl, as it probably is, larger bytes in an already collected corpus will name other edits. That costs some coverage until the fuzzer has run again, but it makes no input invalid. The default initialiser of zGesichert reads zSchueler, so it must be declared after that reference, and it is.

The seeds should pin down both save outcomes. The row list gets a Sichern row, so the seed with one edit of each kind stays complete. A second byte sequence performs a grade edit, a failed save, a successful save, a query and a mark edit, and I write it once for the sample pupil and once for the pupil without a version. The comment on the initialiser lists what gets written, so it has to mention these two as well.

@@ -48,6 +48,7 @@
   SpracheBearbeiten,       // language, what, value
   SprachenErlauben,        // codes allowed (bit set over the catalogue)
   Abfragen,                // subject, half-year, mark, codes (bit set): the counts, no change
+  Sichern,                 // whether the file write succeeded
   Anzahl
 };
 
@@ -105,6 +106,7 @@
         // A pupil whose rule-set version the block lacks: the mark edits cannot run, as in the
         // program, which never opens the wizard for such a pupil.
       }
+      PruefeMerker();
       if (zStrom.Fehlerhaft()) return;
     }
   }
@@ -207,12 +209,34 @@
       case Bearbeitung::Abfragen:
         Abfragen();
         return;
+      case Bearbeitung::Sichern:
+        Sichern(Arg() & 1);
+        return;
       default:
         break;
     }
     // Every editor marks the pupil changed after each change. Without a rule-set version the
     // mark edits above have thrown before they changed anything.
     zSchueler.Geaendert();
+    zGeaendert = true;
+  }
+
+  // Saves the pupil as the program does: the record is written first, and only a file write that
+  // succeeded makes the pupil a saved one. After a failed one its changes are still unsaved.
+  void Sichern(bool gelungen) {
+    const std::string satz = Satz(zSchueler);
+    if (!gelungen) return;
+    zSchueler.Gesichert();
+    zGesichert = satz;
+    zGeaendert = false;
+  }
+
+  // The unsaved-changes flag follows the edits and saves so far, and a pupil without unsaved
+  // changes still has the record that was last read or saved. This holds after a query and after
+  // an edit that threw as well.
+  void PruefeMerker() const {
+    if (zSchueler.istGeaendert != zGeaendert) std::abort();
+    if (!zGeaendert && Satz(zSchueler) != zGesichert) std::abort();
   }
 
   // The edits of the new-pupil window and the language page, then every text it shows.
@@ -292,6 +316,10 @@
 
   Schueler& zSchueler;
   Datenstrom& zStrom;
+  // The record as last read or saved; initialised from zSchueler, so declared after it.
+  std::string zGesichert = Satz(zSchueler);
+  // What the pupil's unsaved-changes flag must be.
+  bool zGeaendert = false;
 };
 
 // Subjects the catalogue holds stand first, in its order; the others follow.
@@ -358,7 +386,8 @@
 }  // namespace
 
 // Loads the sample block of the rule-language tests, as the loader does before any pupil. With
-// ZIRU_SAAT set, writes the sample pupils in both forms, and one with every kind of edit.
+// ZIRU_SAAT set, writes the sample pupils in both forms, one with every kind of edit, and two
+// that are saved between their edits.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   APODaten = regelwerk::Lesen(prueftest::Pruefblock());
   APOVersionVorgabe = prueftest::kVersion;
@@ -392,11 +421,24 @@
       {B(Bearbeitung::SprachenErlauben), 0x0e},
       {B(Bearbeitung::Abfragen), 0, 3, 7, 0xff},
       {B(Bearbeitung::Abfragen), 4, 7, 1, 0x43},
+      {B(Bearbeitung::Sichern), 1},
   };
   std::vector<std::uint8_t> alle;
   for (const auto& zeile : bearbeitungen)
     alle.insert(alle.end(), zeile.begin(), zeile.end());
   SaatSchreiben(o, "voll-bearbeitet", false, Satz(*muster), alle);
+  // A change, a save that fails, one that succeeds, a query, and a mark edit: it changes the
+  // sample pupil again, and throws for the pupil without a version, who stays saved.
+  const std::vector<std::uint8_t> gesichert = {
+      B(Bearbeitung::KursNote), 0, 1, 1, 2,
+      B(Bearbeitung::Sichern), 0,
+      B(Bearbeitung::Sichern), 1,
+      B(Bearbeitung::Abfragen), 0, 3, 7, 0xff,
+      B(Bearbeitung::KursMarkierungSwitchen), 0, 3, 5,
+  };
+  SaatSchreiben(o, "voll-gesichert", false, Satz(*muster), gesichert);
+  SaatSchreiben(o, "voll-ohne-version-gesichert", false, Satz(*prueftest::SchuelerOhneVersion()),
+                gesichert);
   return 0;
 }
 
